The flash map and processor tables can go wrong without anyone noticing. A mistyped run leaves a gap, an overlap or a wrong end address, a map placed out of step with its index gives trackers the wrong geometry, and a CPU id can be listed twice. Today only comments guard against this, although the tracker keeps its own copy of the maps precisely to expose such mistakes. We want the build to fail with a clear message when the tables contain one of these errors. The maps that devices receive must stay exactly as they are.

The sector maps come from `Build` calls inside `Maps()`, and each call lists runs of a count, a size and a start address. `Build` expands every run on its own, as `run.Start + i * run.Size`, and never looks at where the previous run ended. The start addresses are therefore worked out by hand, and a comment in `Maps()` repeats that arithmetic for the 27-sector and 28-sector maps. Nothing in the code compares the comment with the numbers below it.

The second weak point is the link between `MapIndex` and the vector. The enumerators are plain positions, and the comment above them says that their order must match the order of the `Build` calls. If someone swaps the last two calls, `k27Sectors` selects the 28-sector map and the code still compiles. `kMapCount` sits at the end of the enum, but `Maps()` does not use it to confirm that there are as many maps as indices.

This matters more here than in an ordinary table. The header says that the tracker has its own copy of the maps so that a mistake in the loader's tables cannot hide itself. A mistake in this copy undermines that purpose, because a disagreement with the loader would then point at the wrong side. The header also promises that the sectors are ascending and without gaps, and `Build` does not enforce that promise.

Everything needed to check the tables is already constant, so I want the compiler to do it. An `assert` in `Maps()` would only fire on first use, and only in builds that keep assertions. A unit test would help, but it can be skipped, whereas a `static_assert` cannot. The obstacle is that the runs are passed as an `initializer_list` to a function that fills a vector, so there is no named constant to inspect. I therefore describe each map in a constexpr table, `kLayouts`, and let `Build` take one `MapLayout` from it.

Another option is to drop the start address from each run and let every run begin where the previous one ended. That makes gaps impossible, but it also removes the redundancy that exposes a wrong count. With `{13, 0x8000}` in place of `{14, 0x8000}`, the later sectors would quietly move down by 0x8000. I keep the explicit starts and add an explicit `End` per layout, so that two independently written figures have to agree. The ends that the old comment states, 0x7D000 and 0x7E000, become data in the table.

Take the 27-sector map with its last run mistyped as `{6, 0x1000, 0x78000}`. Under the present lines `Build` produces 28 sectors ending at 0x7E000, still named "27 sectors", and nothing complains. Under the new lines `IsContiguous` reaches `next` equal to 0x7E000 after that run, compares it with the stated `End` of 0x7D000 and returns false, so the build stops. If instead the middle run is mistyped as `{13, 0x8000, 0x8000}`, it ends at 0x70000 while the next run starts at 0x78000. Today that is a silent gap of 0x8000 bytes, and the new check rejects it at the third run.

The correct tables must pass, and I check that by hand. The 256 KiB map has sixteen sectors of 0x1000 up to 0x10000, then six of 0x8000 up to 0x40000, which matches its `End`. The 512 KiB map has fourteen large sectors instead, and these end at 0x80000. The map of 256 sectors of 512 bytes starts at 0x4400 rather than at zero and ends at 0x24400. For that reason the check begins at the first run's own `Start` and does not demand that a map begin at address zero.

The runs now sit in an array of four, because the 28-sector map needs four, while most maps use fewer. Aggregate initialisation sets the unused entries to zero. In `Build` a `Count` of zero means that the inner loop does not run, so these entries add no sectors, and `IsContiguous` skips them in the same way. A layout whose first run is empty is rejected, since `End()` in the header calls `Sectors.back()` and a map without sectors would break it. A run with a size of zero is rejected too.

For the order, every layout carries its `MapIndex`, and `LayoutsInOrder` compares it with its position. Declaring the array with `kMapCount` elements covers the length as well. One layout too many is a compile error by itself, and one too few leaves a zeroed last element whose `Index` of zero does not match its position. A maintainer who adds a map therefore gets an immediate message instead of a shifted index. `MapIndex` has to move above `MapLayout`, because the struct uses it.

The processor table deserves the same treatment, because its entries feed the same choice of map. If 0x26013F37 were entered a second time with `k256K`, the table would contradict itself, and the lookup probably takes whichever entry comes first. The new check requires each id to occur once. It also refuses `kMapCount` as a map, since that value is a legal `MapIndex` but would index past the end of the vector. The thirteen ids in the table are all distinct, so this passes as it stands.

Nothing should change at run time. emulator/Tracker.cpp keeps a pointer to the result of `MapForDevice` and later compares addresses, so the maps must stay in one static vector. `Maps()` still holds that vector as a function-local static, initialised once on first use, and now fills it by looping over `kLayouts`. The names, the sector starts and sizes, and the order of the maps are the same as in the `Build` calls they replace.

The checks have a limit. Writing eight sectors of 0x1000 as four of 0x2000 keeps every boundary in place and passes, and so does a valid id assigned to the wrong existing map. A run-time test should therefore still pin the sector counts, which are 64, 22, 30, 256, 27 and 28 in the order of `MapIndex`, together with the end addresses. It could also confirm that two requests for the same device return the same address.

@@ -1,8 +1,9 @@
 /*
  * Chooses a sector map for a virtual tracker. MapForDevice looks the CPU id up in a fixed
  * processor table, and when the id is absent or unlisted it falls back on the bootloader's suffix
- * from VersionSuffix. The maps are built once, on first use, from runs of equal sectors, and
- * callers receive references into that static vector.
+ * from VersionSuffix. The maps are built once, on first use, from a table of runs of equal
+ * sectors, and callers receive references into that static vector. The compiler checks both
+ * tables: a gap between runs, a map out of order or a repeated CPU id stops the build.
  */
 #include "emulator/FlashGeometry.h"
 
@@ -19,33 +20,75 @@
   uint32_t Start;
 };
 
+// These are the positions of the maps in kLayouts and in the vector Maps() returns.
+enum MapIndex { k64x4K, k256K, k512K, k256x512, k27Sectors, k28Sectors, kMapCount };
+
+// Describes one map. End is the address after the last sector; it is stated on its own so that
+// the compiler can compare it with the runs. Runs that are left out have a Count of zero.
+struct MapLayout {
+  MapIndex Index;
+  const char* Name;
+  uint32_t End;
+  SectorRun Runs[4];
+};
+
 // Each run lays out Count sectors of Size bytes from Start onward. For example, {6, 0x8000,
 // 0x10000} gives sectors at 0x10000, 0x18000 and so on up to 0x38000, ending at 0x40000.
-FlashMap Build(const char* name, std::initializer_list<SectorRun> runs) {
-  FlashMap map{name, {}};
-  for (const SectorRun& run : runs) {
+FlashMap Build(const MapLayout& layout) {
+  FlashMap map{layout.Name, {}};
+  for (const SectorRun& run : layout.Runs) {
     for (uint32_t i = 0; i < run.Count; ++i)
       map.Sectors.push_back({run.Start + i * run.Size, run.Size});
   }
   return map;
 }
 
-// These are indices into the vector Maps() returns, so their order must match the order of the
-// Build calls there.
-enum MapIndex { k64x4K, k256K, k512K, k256x512, k27Sectors, k28Sectors, kMapCount };
+constexpr MapLayout kLayouts[kMapCount] = {
+    {k64x4K, "64 x 4 KiB", 0x40000, {{64, 0x1000, 0}}},
+    {k256K, "256 KiB", 0x40000, {{16, 0x1000, 0}, {6, 0x8000, 0x10000}}},
+    {k512K, "512 KiB", 0x80000, {{16, 0x1000, 0}, {14, 0x8000, 0x10000}}},
+    {k256x512, "256 x 512 bytes", 0x24400, {{256, 0x200, 0x4400}}},
+    {k27Sectors, "27 sectors", 0x7D000,
+     {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {5, 0x1000, 0x78000}}},
+    {k28Sectors, "28 sectors", 0x7E000,
+     {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {5, 0x1000, 0x78000}, {1, 0x1000, 0x7D000}}},
+};
+
+constexpr bool LayoutsInOrder() {
+  for (uint32_t i = 0; i < kMapCount; ++i) {
+    if (kLayouts[i].Index != static_cast<MapIndex>(i)) return false;
+  }
+  return true;
+}
+
+// Each run must start where the one before it ended, and the last must finish at End. The first
+// run may start anywhere.
+constexpr bool IsContiguous(const MapLayout& layout) {
+  uint32_t next = layout.Runs[0].Start;
+  for (const SectorRun& run : layout.Runs) {
+    if (run.Count == 0) continue;
+    if (run.Size == 0 || run.Start != next) return false;
+    next = run.Start + run.Count * run.Size;
+  }
+  return layout.Runs[0].Count != 0 && next == layout.End;
+}
+
+constexpr bool LayoutsContiguous() {
+  for (const MapLayout& layout : kLayouts) {
+    if (!IsContiguous(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsInOrder(), "kLayouts must list every map in the order of MapIndex");
+static_assert(LayoutsContiguous(), "a flash map has a gap, an overlap or a wrong end");
 
 const std::vector<FlashMap>& Maps() {
-  // The 27-sector map runs 8 × 0x1000 up to 0x8000, then 14 × 0x8000 up to 0x78000, then 5 ×
-  // 0x1000 up to 0x7D000. The 28-sector map adds one more 0x1000 sector, ending at 0x7E000.
-  static const std::vector<FlashMap> maps = {
-      Build("64 x 4 KiB", {{64, 0x1000, 0}}),
-      Build("256 KiB", {{16, 0x1000, 0}, {6, 0x8000, 0x10000}}),
-      Build("512 KiB", {{16, 0x1000, 0}, {14, 0x8000, 0x10000}}),
-      Build("256 x 512 bytes", {{256, 0x200, 0x4400}}),
-      Build("27 sectors", {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {5, 0x1000, 0x78000}}),
-      Build("28 sectors",
-            {{8, 0x1000, 0}, {14, 0x8000, 0x8000}, {5, 0x1000, 0x78000}, {1, 0x1000, 0x7D000}}),
-  };
+  static const std::vector<FlashMap> maps = [] {
+    std::vector<FlashMap> built;
+    for (const MapLayout& layout : kLayouts) built.push_back(Build(layout));
+    return built;
+  }();
   return maps;
 }
 
@@ -60,6 +103,20 @@
     {0x26113F37, k512K},    {0x27193F47, k512K}, {0x47193F47, k512K}, {0x481D3F47, k512K},
     {0x400FE000, k256x512},
 };
+
+// Each id must be listed once and name a map that exists.
+constexpr bool ProcessorsValid() {
+  for (const Processor& p : kProcessors) {
+    uint32_t listed = 0;
+    for (const Processor& other : kProcessors) {
+      if (other.CpuId == p.CpuId) ++listed;
+    }
+    if (listed != 1 || p.Map >= kMapCount) return false;
+  }
+  return true;
+}
+
+static_assert(ProcessorsValid(), "a CPU id is listed twice or names no flash map");
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
